The panel alignment test promises that the inner panel is inset on all sides, but the picture is sampled only at the left edge and in the middle. A bevel, border or child drawn wrongly at the right, top or bottom would go unnoticed.

The edge settings are also made only once, before anything is aligned. Nothing pins down what happens when they change on panels that are already aligned. Please check the painted border and child at all four sides. Also check that changed settings count at the next layout, and that settings taken away leave no inset behind.

The comment above Case says that the inner panel must be inset on all sides and that layout and painting must agree. The painting half is weaker than that. The pixel checks read one row, the middle one, at three columns: the first border column when there is a border, the column at c.inset, and the middle of the picture. Nothing reads the right side, and nothing reads a row near the top or the bottom.

The second gap is about time. The test makes all five edge settings on outer before it calls SetAlign, so every layout it checks uses settings that never change afterwards. A panel that took its inset once and kept it would still pass. In TCustomPanel the setters for border width, bevel width and border style only store the value, while the two bevel setters also invalidate. A later layout therefore has to pick the new values up, and that is the behaviour I want to pin down.

For the picture, I mirror the two existing probes. The same distance from the edge that finds the border on the left should find it on the other three sides, and the same holds for c.inset and the child. Take the settings from the existing comment, both bevels 3 wide with a border of 2, on an outer panel 320 wide. The present lines read column 3 for red and column 8 for blue. The new lines also read column 316 for red and column 311 for blue, because the panel's last column is 319. With a height of 150, rows 3 and 146 must be red, and rows 8 and 141 must be blue.

I count the far sides from outer->Width() and outer->Height() rather than from the picture's size. The inset is a property of the panel, so its own last column and row are the right origin. Image::At indexes a vector without a bounds check, so I first assert that both positions lie inside the picture. If the panel were larger than the form's picture, the test would then stop with a clear failure instead of reading a wrong pixel. The left probes already assume that the panel starts at the picture's corner, and the new top probes rely on the same thing.

The border checks stay inside the condition on c.borderWidth, because without a border there is no strip of the panel's colour to find. The child checks run for every case. When the inset is 0, they read the outermost columns and rows, which the child must then cover completely. The vertical probes use the middle column, as the horizontal ones use the middle row, so they stay well away from the corners where two edges meet.

For changed settings, I add a second test on the same fixture, so each existing case runs through it. It aligns the panels first and gives the form a size. It then goes from no edges to the case's edges and back to no edges, with a wider form at each step. The first step already proves something, since a new panel has a raised outer bevel of width 1 by default and the plain settings must bring that inset down to 0. For the settings that add up to 8, the inner panel's Left must read 0 at width 240, 8 at width 280 and 0 again at width 320. The last step catches an inset that is only ever added.

I resize the form at every step on purpose. Since three of the setters only store their value, a test that expected the child to move at once would ask for behaviour that the panel does not promise. The test therefore speaks only about the next layout. It compares bounds and does not show the form, because the first test already covers the picture and bounds are what a stale inset would spoil.

Both tests have to apply the same five settings, so I move those calls into a static helper on the fixture. Copying them would be simple too, but a setting added to Case later could then be forgotten in one of the tests. The helper leaves out the colour and the alignment, because those are not part of a case. The first test still applies the settings before it aligns the panel, so its own sequence stays as it is.

The comment above Case describes a single test, which is no longer true, so it has to name both. No existing check is dropped or loosened: the left border, left child and middle probes keep their positions and colours. What I still infer is that the panel paints its edges symmetrically. AlignRect and Paint probably agree on that, since the class comment says they use the same fields, and the new probes are there to hold them to it.

@@ -9,8 +9,9 @@
 
 // Lays out one panel inside another and checks that the inner one is inset on all sides by the
 // outer one's frame, bevels and border. Each case gives the edge settings and the inset they must
-// add up to. The test first compares bounds at two form widths, then shows the form and samples
-// the composited picture, so both layout and painting must agree.
+// add up to. One test compares bounds at two form widths, then shows the form and samples the
+// composited picture at all four sides, so both layout and painting must agree. The other changes
+// the settings of panels that are already aligned.
 struct Case {
   const char* name;
   int borderWidth;
@@ -22,6 +23,14 @@
 
 class PanelAlign : public ::testing::TestWithParam<Case> {
  protected:
+  static void SetEdges(vcl::TPanel* panel, const Case& c) {
+    panel->SetBorderWidth(c.borderWidth);
+    panel->SetBevelOuter(c.outer);
+    panel->SetBevelInner(c.inner);
+    panel->SetBevelWidth(c.bevelWidth);
+    panel->SetBorderStyle(c.style);
+  }
+
   vcl::TApplication app;
 };
 
@@ -30,11 +39,7 @@
   auto* form = new vcl::TForm(&app);
   auto* outer = new vcl::TPanel(form);
   outer->SetParent(form);
-  outer->SetBorderWidth(c.borderWidth);
-  outer->SetBevelOuter(c.outer);
-  outer->SetBevelInner(c.inner);
-  outer->SetBevelWidth(c.bevelWidth);
-  outer->SetBorderStyle(c.style);
+  SetEdges(outer, c);
   outer->SetColor(vcl::clRed);
   outer->SetAlign(vcl::alClient);
   auto* inner = new vcl::TPanel(form);
@@ -56,16 +61,54 @@
   app.ProcessMessages();
   display::Image shown = display::Composite(form->Handle());
   ASSERT_GT(shown.width, 2 * c.inset + 2);
+  const int x = shown.width / 2;
   const int y = shown.height / 2;
+  // The outer panel starts at the picture's top left corner; these are its last column and row.
+  const int right = outer->Width() - 1;
+  const int bottom = outer->Height() - 1;
+  ASSERT_LT(right, shown.width);
+  ASSERT_LT(bottom, shown.height);
   if (c.borderWidth > 0) {
     // The border between the bevels shows the panel's colour.
     const int border = (c.style == vcl::bsSingle ? 1 : 0) + (c.outer != vcl::bvNone ? c.bevelWidth : 0);
     // Composited pixels are 0xRRGGBB, so red is 0xFF0000 here. With both bevels 3 wide and a
     // border of 2, column 3 is the first border column and the child starts at 8.
     EXPECT_EQ(shown.At(border, y), 0xFF0000u);
+    EXPECT_EQ(shown.At(right - border, y), 0xFF0000u);
+    EXPECT_EQ(shown.At(x, border), 0xFF0000u);
+    EXPECT_EQ(shown.At(x, bottom - border), 0xFF0000u);
   }
   EXPECT_EQ(shown.At(c.inset, y), 0x0000FFu);
-  EXPECT_EQ(shown.At(shown.width / 2, y), 0x0000FFu);
+  EXPECT_EQ(shown.At(right - c.inset, y), 0x0000FFu);
+  EXPECT_EQ(shown.At(x, c.inset), 0x0000FFu);
+  EXPECT_EQ(shown.At(x, bottom - c.inset), 0x0000FFu);
+  EXPECT_EQ(shown.At(x, y), 0x0000FFu);
+  delete form;
+}
+
+// Settings changed on panels already aligned count at the next layout, and settings taken away
+// leave no inset behind.
+TEST_P(PanelAlign, EdgesChangedAfterAlignmentCountAtTheNextLayout) {
+  const Case plain{"plain", 0, vcl::bvNone, vcl::bvNone, 1, vcl::bsNone, 0};
+  auto* form = new vcl::TForm(&app);
+  auto* outer = new vcl::TPanel(form);
+  outer->SetParent(form);
+  outer->SetAlign(vcl::alClient);
+  auto* inner = new vcl::TPanel(form);
+  inner->SetParent(outer);
+  inner->SetAlign(vcl::alClient);
+  int width = 200;
+  form->SetBounds(0, 0, width, 150);
+  for (const Case& c : {plain, GetParam(), plain}) {
+    SetEdges(outer, c);
+    width += 40;
+    SCOPED_TRACE(width);
+    form->SetBounds(0, 0, width, 150);
+    EXPECT_EQ(inner->Left(), c.inset);
+    EXPECT_EQ(inner->Top(), c.inset);
+    EXPECT_EQ(inner->Width(), outer->Width() - 2 * c.inset);
+    EXPECT_EQ(inner->Height(), outer->Height() - 2 * c.inset);
+  }
   delete form;
 }
 
